When the pointer or the focus moves on or off a parity box or syndrome cell, the outline of the group makes the whole client area repaint. The outline itself takes up only a strip along one row. It even repaints when the group on show stays the same, for example when pointer and focus give the same group. Showing, hiding or changing the outline should repaint no more than the area around the outlined boxes, and an unchanged group should cause no repaint. What is outlined, its look, and its behaviour while boxes move at a new zoom must stay as they are.

The cost comes from the size of the widget. `aggiorna` ends with `setGeometry(parentWidget()->rect())`, `raise()`, `show()` and `update()`, so `Contorno` is as large as the client area whenever it is visible. It has no opaque background, so when Qt repaints it, Qt also has to repaint what lies beneath it in the same area. An `update()` on a widget of that size therefore redraws the form, and so do `hide()` and `show()`, although only a few thin bars change on screen.

The unconditional `update()` adds to this. `aggiorna` clears `contornate_`, fills it again from the matching `Voce`, and then updates without asking whether the group is a different one. A syndrome cell and the parity box in `Text6` for the same group both lead to the same boxes. If one has the focus and the pointer enters the other, the picture is identical, but the client area is still repainted.

My first thought is to keep the large widget and pass a region to `update()`. That helps only when the outline passes straight from one group to another. When the pointer leaves a box and nothing has the focus, the widget is hidden, and the next box shows it again. Both steps invalidate the widget's full rectangle whatever region I had computed. I would also have to know the region that was last painted, and the class has no member for it.

A mask in the shape of the bars is the other candidate. It describes the picture exactly, but as far as I remember `setMask` on a visible child widget invalidates the parent over the widget's whole rectangle minus the new mask. With a widget as large as the client area, that probably brings the cost back, so I do not want to depend on it.

Making the widget itself as small as the outline solves this without new state. The widget's geometry already records where the outline is, and Qt repaints the old and new places when that geometry changes. `show()`, `hide()` and a plain `update()` then cost only the strip. The bounding rectangle is simple to compute: unite the geometry of the boxes in the group and widen it by the thickness from `spessore` on each side.

An example with numbers I choose: the client area is 600 by 400, and the boxes are 18 wide and 20 high, at y 100 and x 10 + 22p for position p. `spessore` gives 18 * 48 / 280, which is 3 in integer arithmetic. For the group at positions 7 to 10 the boxes span x 164 to 247, so the widget becomes a rectangle at 161, 97 that is 90 by 26, or 2,340 pixels. Under the present lines the widget is 600 by 400, or 240,000 pixels, for the same four bars.

The longest group is still cheap. Positions 0, 2, 4, 6, 8 and 10 span x 10 to 247 in the same layout, so the widget is 244 by 26, or 6,344 pixels. That rectangle also contains the boxes that the group skips, but the widget paints only its bars and the rest stays transparent. I see no reason to use one widget per separate piece.

Painting has to follow the new origin. The boxes report their geometry in client coordinates, which match the widget's own coordinates only while the widget starts at 0, 0. Translating the painter by `-pos()` keeps all the arithmetic in client coordinates, and it gives the right result wherever the widget lies. The colour is still computed from the client's palette and background role, so the lift on a dark background is unaffected.

I also want the loop in `paintEvent` split up, because it mixes finding neighbouring boxes with drawing bars. One helper can merge neighbouring boxes into stretches, and another can give the four bars around a stretch. The merging rule must stay exact: a new stretch begins when the distance from `right()` to the next `left()` is greater than `2 * width / 3`. In my example neighbours are 5 apart against a limit of 12, so they share an outline, while boxes two positions apart are 27 apart and do not. With the bars as plain rectangles, `paintEvent` can also skip those that do not touch `event->rect()`, for instance when only the inside of a box is being repainted.

Movement at a new zoom is the delicate case. Today the widget covers the client area, so a paint that happens between the first moved box and the queued `sottoIlPuntatoreOra` draws the bars wherever the boxes are at that moment. A strip computed from the old positions would clip them. So on every `Move` or `Resize` of a watched box the widget goes back to the client's full rectangle, and the queued call, which comes once the boxes are in place, fits it to them again. That changes its size, so it repaints even though the group is the same.

The client's own `Resize` then matters only during that interval. If the client grows after a box has already moved, the cover must grow too, which is what testing `riposizionate_` gives. If the client is resized and no box moves, the strip is still around the right boxes, so nothing has to be done. Stretching it there would leave it large until the next pointer or focus event.

There is one trap in reading box geometry from `aggiorna`. A box that is being destroyed still sends events, which is why the class only compares the pointers it keeps for pointer and focus. Today `aggiorna` never dereferences the boxes of a group; only painting does. If it measured them while the form is being torn down, it could touch a box that is already gone. A window is hidden before its children are deleted, so I measure only while the client is visible and otherwise use the client's rectangle as now. That rectangle is still correct to paint in, and nothing is repainted off screen anyway.

The early comparison needs the new group in a local vector, which is compared with `contornate_` before being moved into it. `contornate()` still returns the same boxes in the same order, and it is empty when nothing matches, so its callers are not affected. `setGeometry`, `raise()` and `show()` can stay unconditional, because they change nothing when the widget is already in place, on top and visible.

A test should show the form, send an `Enter` event to a parity box, and check that the widget's geometry contains every box in `contornate()` widened by the thickness, and that it is smaller than the client area. An event filter that counts paint events should see none on the widget when the focus is on a parity box of `Text6` and the pointer enters the matching cell of `Text7`. A grab of the client is worth comparing for a group with gaps and one without, since a mistake in the translation would show there at once. Finally, destroying the form while a group is outlined should pass cleanly under a memory checker.

@@ -7,9 +7,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,41 @@
 // 1:1, growing with the layout's scale.
 int spessore(const QLineEdit* casella) {
     return std::max(2, casella->width() * 48 / 280);
+}
+
+// The stretches a group makes in its row, left to right: neighbouring boxes
+// are one stretch, and share one outline.
+std::vector<QRect> trattiDi(const std::vector<QLineEdit*>& caselle) {
+    std::vector<QRect> tratti;
+    for (const QLineEdit* casella : caselle) {
+        const QRect posto = casella->geometry();
+        if (tratti.empty() || posto.left() - tratti.back().right() > 2 * posto.width() / 3)
+            tratti.push_back(posto);
+        else
+            tratti.back() |= posto;
+    }
+    return tratti;
+}
+
+// The four sides of the outline of a stretch, all outside its boxes: above,
+// below, left, right.
+std::array<QRect, 4> latiDi(const QRect& tratto, int t) {
+    const QRect fuori = tratto.adjusted(-t, -t, t, t);
+    return {{
+        QRect(fuori.left(), fuori.top(), fuori.width(), t),
+        QRect(fuori.left(), tratto.bottom() + 1, fuori.width(), t),
+        QRect(fuori.left(), tratto.top(), t, tratto.height()),
+        QRect(tratto.right() + 1, tratto.top(), t, tratto.height()),
+    }};
+}
+
+// The part of the client area that the whole outline of a group takes.
+QRect ingombroDi(const std::vector<QLineEdit*>& caselle) {
+    QRect tutte;
+    for (const QLineEdit* casella : caselle)
+        tutte |= casella->geometry();
+    const int t = spessore(caselle.front());
+    return tutte.adjusted(-t, -t, t, t);
 }
 
 } // namespace
@@ -51,7 +90,9 @@
 
 bool Contorno::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent()) {
-        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        // It covers the client area only while the boxes are moving.
+        if (event->type() == QEvent::Resize && riposizionate_)
+            setGeometry(parentWidget()->rect());
         return false;
     }
     const QObject* casella = watched;
@@ -72,6 +113,9 @@
     case QEvent::Move:
         // The boxes at a new zoom, which may have moved another one under a
         // pointer that stays where it was: once all of them are in place.
+        // Until then cover the client area, so that a paint in between finds
+        // the boxes wherever they are.
+        setGeometry(parentWidget()->rect());
         if (!riposizionate_) {
             riposizionate_ = true;
             QMetaObject::invokeMethod(this, &Contorno::sottoIlPuntatoreOra, Qt::QueuedConnection);
@@ -101,22 +145,31 @@
 // The pointer shows a group over the focus: it is where the user looks.
 void Contorno::aggiorna() {
     const QObject* mostrata = sottoIlPuntatore_ ? sottoIlPuntatore_ : colFuoco_;
-    contornate_.clear();
+    std::vector<QLineEdit*> gruppo;
     for (const Voce& v : voci_)
-        if (v.casella == mostrata) contornate_ = v.gruppo;
+        if (v.casella == mostrata) gruppo = v.gruppo;
+    const bool cambiato = gruppo != contornate_;
+    contornate_ = std::move(gruppo);
     if (contornate_.empty()) {
         hide();
         return;
     }
-    setGeometry(parentWidget()->rect());
+    // No larger than the outline: showing, hiding or moving it repaints what
+    // lies under it. The boxes are measured only while the client area is on
+    // screen: off it, they may be on their way to being destroyed.
+    const QWidget* client = parentWidget();
+    setGeometry(client->isVisible() ? ingombroDi(contornate_) : client->rect());
     raise();
     show();
-    update();
+    if (cambiato) update();
 }
 
-void Contorno::paintEvent(QPaintEvent*) {
+void Contorno::paintEvent(QPaintEvent* event) {
     if (contornate_.empty()) return;
     QPainter painter(this);
+    // In the client area's coordinates, as the boxes' places are.
+    painter.translate(-pos());
+    const QRect daRifare = event->rect().translated(pos());
     // A graphic on the client area: on a dark one lifted to stand out, as
     // the band is.
     const QWidget* client = parentWidget();
@@ -124,21 +177,7 @@
                                             client->palette().color(client->backgroundRole()),
                                             colori::rapportoGrafica);
     const int t = spessore(contornate_.front());
-    // Neighbouring boxes of the group share one outline.
-    std::size_t i = 0;
-    while (i < contornate_.size()) {
-        QRect caselle = contornate_[i]->geometry();
-        std::size_t j = i + 1;
-        for (; j < contornate_.size(); ++j) {
-            const QRect prossima = contornate_[j]->geometry();
-            if (prossima.left() - caselle.right() > 2 * contornate_[j]->width() / 3) break;
-            caselle |= prossima;
-        }
-        const QRect fuori = caselle.adjusted(-t, -t, t, t);
-        painter.fillRect(QRect(fuori.left(), fuori.top(), fuori.width(), t), colore);
-        painter.fillRect(QRect(fuori.left(), caselle.bottom() + 1, fuori.width(), t), colore);
-        painter.fillRect(QRect(fuori.left(), caselle.top(), t, caselle.height()), colore);
-        painter.fillRect(QRect(caselle.right() + 1, caselle.top(), t, caselle.height()), colore);
-        i = j;
-    }
+    for (const QRect& tratto : trattiDi(contornate_))
+        for (const QRect& lato : latiDi(tratto, t))
+            if (lato.intersects(daRifare)) painter.fillRect(lato, colore);
 }
